When a nested Python value is refused during conversion to JSON, the error gives the argument and the offending type or integer, but not where it lies. In a large row or parameter map, the caller has to search by hand. A str that cannot be encoded as UTF-8 does not even name the argument.

These errors should also give the place inside the argument, written as Python subscripts such as `['tags'][1]`. An argument that must be a list of str should give the index of the wrong element. Exception types and today's wording should stay, with the new information after it, and messages should stay readable for deep nesting and long keys.

`value_of` walks a Python value recursively and raises as soon as it meets something JSON cannot hold. At that point it knows the argument name in `what`, the offending object and a depth counter. It does not know which keys and indexes led there, because the recursive calls pass on only `depth + 1`. The path is lost on the way down, and no message can give it.

Take a row `{"id": 7, "tags": ["a", b"x"]}` converted with `what` equal to "row". Today the TypeError reads "row must hold JSON values (None, bool, int, float, str, list, dict), not bytes". That is true, but for a row with many fields it leaves the caller to hunt for the bytes object. With the place known, the same text ends in " (at ['tags'][1])", which can be typed after the argument to reach the value.

The integer error has the same gap. For `{"limits": {"low": -9223372036854775809}}` the present message says that the integer -9223372036854775809 does not fit in 64 bits. The caller learns the number but not the field, and a computed number may not be something they recognise. The new message keeps that sentence and adds " (at ['limits']['low'])".

The str branch is weaker still. When `PyUnicode_AsUTF8AndSize` fails on a lone surrogate, the pending Python error is thrown as it is, so neither the argument nor the place appears. I want the exception to remain a UnicodeEncodeError, since a caller may catch that type or read its attributes. I therefore extend its `reason` attribute, which Python uses when it formats the exception. "surrogates not allowed" becomes "surrogates not allowed, in row (at ['name'])". Any other pending error, such as a MemoryError, is rethrown untouched.

The obvious way to carry the path is a string extended at every level. That would build text for every element of every valid row, only to throw it away. Instead I use a small `Step` struct on the stack of each recursive call. It holds a pointer to the step above, a borrowed key or an index, and nothing that needs allocation. Text is made only when an error is about to be raised, so valid input pays for a few stored words per element.

Another way is to catch the exception at each level and prepend a subscript while it unwinds. That means taking apart and rebuilding several exception types at every level of nesting, and it would make the depth error especially clumsy. Links that point upwards leave each throw where it is and need one extra term in the message.

The lifetime of these links is simple. A `Step` is a local of the call that converts a list or a map, and the calls that point to it return or throw before it goes out of scope. `place_text` copies everything into a `std::string` before the throw, so no pointer into the stack escapes. The key is borrowed from the dict for the duration of the loop body, as the existing code already assumes when it converts the key and then the value.

I put the place at the end of the message, not directly after the argument name. "row['tags'][1] must hold JSON values" would read nicely, but it would break anyone who matches on "row must hold JSON values". As a suffix, the present wording survives intact as the start of the new message. For the four direct messages of `value_of`, a refused top-level value has no steps, `place_text` returns an empty string, and the text is exactly the present one. The encoding error is the exception here: it gains the argument name at the top level too, because it lacks that name today.

A place can be long. The depth check fires once `depth` exceeds `kMaxDepth`, which is 512, so the refused value lies 513 steps down, and writing them all would bury the message. When there are more than 16 steps, I write the outer eight, then "...", then the inner eight. The outer ones identify the field, and the inner ones show what the structure looks like near the refused value. With exactly 16 steps, all of them are written.

Keys need similar care, since a str key can be any length. `step_text` takes at most 40 characters of the key and then calls `py::repr` on that piece, marking a shortened key with "..." after the closing quote. Cutting before quoting matters: slicing the quoted UTF-8 text could split a character or an escape. Quoting also turns a lone surrogate into an escape such as `\udc80`, so a key that itself fails to encode can still be shown in its own error message.

A map key that is not a str has no subscript that JSON could use, so for that error I give the place of the map holding it. `{"meta": {1: "x"}}` now ends in "a map key must be str, not int (at ['meta'])", while a bad key in the top-level map keeps the present text. Once the key is known to be a str, one `Step` serves both the conversion of the name and that of the value, since both belong to the same member.

`text_list_arg` has the same weakness in a flatter form: it says that the list holds an int, without saying which element. It can use a single `Step` with no parent and an index that counts along with the loop. For `["a", 3]` the message becomes "must be a list of str, not a list holding int (at [1])". Tuples go through the same loop and get the same suffix, and the accepted values do not change.

I give the new parameter of `value_of` a default of `nullptr`, so a call for a top-level value needs to say nothing about steps. The price is that a recursive call could forget to pass its step and still compile, so tests should cover lists, map values and map keys separately. One consequence for callers is that the rows given as "all_rows" are each converted by their own `from_python` call, so there the place starts from the individual row, not from the list of rows.

Tests should pin down the full text for a nested bytes value, an integer that is too large, a non-str key in an inner map, and an unsupported top-level value whose message must stay as it is. For the encoding error I would check that the type is still UnicodeEncodeError and that the text contains the argument and the place, for a bad value and for a bad key. Two more cases are worth having: a list nested past the limit, to check the "..." between the two ends, and a key longer than 40 characters. A wrong element in a list of str should report its zero-based index.

@@ -3,8 +3,10 @@
  * the Python arguments the native modules receive, builds a console sink over sys.stdout, and maps
  * library exceptions to Python ones. value_of and object_of recurse through nested lists and maps,
  * passing a depth along; value_of refuses input nested past a fixed limit, so deeply nested input
- * raises ValueError rather than recursing further. Strings taken from Python are copied into the
- * caller's allocator, so the result lives as long as the document owning that allocator.
+ * raises ValueError rather than recursing further. value_of also passes along the steps taken from
+ * the top value, so that an error can say where in the argument the refused value lies. Strings
+ * taken from Python are copied into the caller's allocator, so the result lives as long as the
+ * document owning that allocator.
  */
 #include "convert.hpp"
 
@@ -24,8 +26,66 @@
 // The top value is depth 0, so a value lying 513 levels below it raises.
 constexpr int kMaxDepth = 512;
 
-Json value_of(py::handle v, JsonAlloc& alloc, std::string_view what, int depth) {
-  if (depth > kMaxDepth) throw py::value_error(std::string(what) + " is nested too deeply");
+// Limits on the place given in an error message: a place of more than 2 * kPlaceEnds steps shows
+// only kPlaceEnds steps at each end, and a key shows at most its first kPlaceKeyChars characters.
+constexpr std::size_t kPlaceEnds = 8;
+constexpr Py_ssize_t kPlaceKeyChars = 40;
+
+// One step from a list or map down to a value it holds. The steps live on the stack of the
+// recursion and link upwards, so valid input pays for no text; place_text writes them out only
+// when an error is raised.
+struct Step {
+  const Step* up;    // the step before this one; nullptr when this one leaves the top value
+  PyObject* key;     // the map key (a str, borrowed); nullptr for a step into a list
+  Py_ssize_t index;  // the list index; unused when key is set
+};
+
+// A step as a Python subscript: ['name'] or [3].
+std::string step_text(const Step& step) {
+  if (step.key == nullptr) return "[" + std::to_string(step.index) + "]";
+  const Py_ssize_t length = PyUnicode_GetLength(step.key);
+  const bool cut = length > kPlaceKeyChars;
+  // Cut before quoting, so that the cut cannot fall inside an escape or a UTF-8 sequence.
+  PyObject* head = PyUnicode_Substring(step.key, 0, cut ? kPlaceKeyChars : length);
+  if (head == nullptr) throw py::error_already_set();
+  // repr escapes lone surrogates, so the quoted key always converts to UTF-8.
+  const std::string quoted = py::repr(py::reinterpret_steal<py::object>(head)).cast<std::string>();
+  return "[" + quoted + (cut ? "...]" : "]");
+}
+
+// The end of an error message that gives the place `last` leads to, such as " (at ['tags'][1])".
+// Empty for the top value, which has no steps.
+std::string place_text(const Step* last) {
+  if (last == nullptr) return "";
+  std::vector<const Step*> steps;  // innermost first
+  for (const Step* s = last; s != nullptr; s = s->up) steps.push_back(s);
+  const std::size_t n = steps.size();
+  std::string text = " (at ";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (n > 2 * kPlaceEnds && i == kPlaceEnds) {
+      text += "...";
+      i = n - kPlaceEnds;
+    }
+    text += step_text(*steps[n - 1 - i]);
+  }
+  return text + ")";
+}
+
+// Throws the pending Python error of a str that has no UTF-8 form. A UnicodeEncodeError keeps its
+// type and gets the argument and the place added to its reason, which str() of it shows; any other
+// error (out of memory) passes unchanged.
+[[noreturn]] void throw_encode_error(std::string_view what, const Step* last) {
+  py::error_already_set error;
+  if (error.matches(PyExc_UnicodeEncodeError)) {
+    const std::string reason = error.value().attr("reason").cast<std::string>();
+    error.value().attr("reason") = reason + ", in " + std::string(what) + place_text(last);
+  }
+  throw error;
+}
+
+// `last` is the step that led to `v`, or nullptr when `v` is the top value.
+Json value_of(py::handle v, JsonAlloc& alloc, std::string_view what, int depth, const Step* last = nullptr) {
+  if (depth > kMaxDepth) throw py::value_error(std::string(what) + " is nested too deeply" + place_text(last));
   PyObject* o = v.ptr();
   if (o == Py_None) return Json();
   // Checked before PyLong_Check because bool is an int subclass; otherwise True would become the
@@ -50,21 +110,24 @@
       PyErr_Clear();
     }
     throw py::value_error(std::string(what) + ": the integer " + py::str(v).cast<std::string>() +
-                          " does not fit in 64 bits");
+                          " does not fit in 64 bits" + place_text(last));
   }
   if (PyFloat_Check(o)) return Json(PyFloat_AS_DOUBLE(o));
   if (PyUnicode_Check(o)) {
     Py_ssize_t size = 0;
     const char* s = PyUnicode_AsUTF8AndSize(o, &size);
     // The explicit size keeps embedded NUL characters in the JSON string.
-    if (s == nullptr) throw py::error_already_set();  // lone surrogates
+    if (s == nullptr) throw_encode_error(what, last);  // lone surrogates
     return Json(s, static_cast<rapidjson::SizeType>(size), alloc);
   }
   if (PyList_Check(o)) {
     Json list(rapidjson::kArrayType);
     const Py_ssize_t n = PyList_GET_SIZE(o);
     list.Reserve(static_cast<rapidjson::SizeType>(n), alloc);
-    for (Py_ssize_t i = 0; i < n; ++i) list.PushBack(value_of(PyList_GET_ITEM(o, i), alloc, what, depth + 1), alloc);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      const Step step{last, nullptr, i};
+      list.PushBack(value_of(PyList_GET_ITEM(o, i), alloc, what, depth + 1, &step), alloc);
+    }
     return list;
   }
   if (PyDict_Check(o)) {
@@ -74,15 +137,18 @@
     // Members are added in the dict's iteration order. Non-str keys are refused because JSON
     // member names are strings.
     while (PyDict_Next(o, &pos, &key, &value)) {
+      // The place given for a refused key is that of the map holding it.
       if (!PyUnicode_Check(key))
-        throw py::type_error(std::string(what) + ": a map key must be str, not " + type_name(key));
-      Json name = value_of(key, alloc, what, depth + 1);
-      map.AddMember(name, value_of(value, alloc, what, depth + 1), alloc);
+        throw py::type_error(std::string(what) + ": a map key must be str, not " + type_name(key) + place_text(last));
+      const Step step{last, key, 0};
+      Json name = value_of(key, alloc, what, depth + 1, &step);
+      map.AddMember(name, value_of(value, alloc, what, depth + 1, &step), alloc);
     }
     return map;
   }
   throw py::type_error(std::string(what) +
-                       " must hold JSON values (None, bool, int, float, str, list, dict), not " + type_name(v));
+                       " must hold JSON values (None, bool, int, float, str, list, dict), not " + type_name(v) +
+                       place_text(last));
 }
 
 py::object object_of(const Json& v, int depth) {
@@ -206,9 +272,12 @@
   // Tuples are accepted too, although the message names only a list.
   if (!PyList_Check(v.ptr()) && !PyTuple_Check(v.ptr())) type_error(what, "a list of str", v);
   std::vector<std::string> out;
+  Py_ssize_t index = 0;
   for (py::handle e : v) {
+    const Step step{nullptr, nullptr, index++};
     if (!PyUnicode_Check(e.ptr()))
-      throw py::type_error(std::string(what) + " must be a list of str, not a list holding " + type_name(e));
+      throw py::type_error(std::string(what) + " must be a list of str, not a list holding " + type_name(e) +
+                           place_text(&step));
     out.push_back(e.cast<std::string>());
   }
   return out;
